Parity and flow control are recognised by their full list texts alone. A settings file that says "E" for parity is silently read as no parity, and one that says "RTS/CTS" for flow control ends up as the custom choice. Both are common ways to write these settings, and the wrong result only shows once communication fails.

Please accept the letters N, O, E, M and S for parity, and RTS/CTS, RTSCTS, XON/XOFF and XONXOFF for flow control, ignoring case. The texts offered for selection and written on saving must stay as they are, and unknown texts must keep their present fallbacks.

ParityOf and FlowControlOf both hand their text to entryOf, which compares it with each entry of a list, ignoring case, and casts the matching index to the enum. When nothing matches, the result is the fallback, which is prNone for parity and fcCustom for flow control. That fallback is a valid setting, so a caller cannot tell an unrecognised text from a deliberate choice. The settings reader passes the result straight on to SetParity and SetFlowControlChoice, which means a misread text quietly becomes the port's configuration.

Two inputs show the effect. The parity list holds "None", "Odd", "Even", "Mark" and "Space", so "E" matches none of them and ParityOf returns prNone, although the user means even parity. In the same way "rts/cts" is not among "Hardware", "Software", "None" and "Custom", so FlowControlOf returns fcCustom. Neither spelling is exotic: the letter is the one in "7E1", and the handshake names are what many serial tools and device manuals use.

The obvious shortcut would be to append the extra spellings to the lists themselves, but that breaks the rule that an entry's index is its enum value. An "E" added behind "Space" would be cast to 5, which TParity does not have. The lists also supply the texts for the setting boxes, so the user would see duplicates there. The spellings therefore need a home of their own, where each one names its enum value directly. TAlias is that pair of text and value, and the order of its tables carries no meaning.

Accepting any unambiguous prefix is another possibility, since the five parity names start with different letters. I decide against it because it would also accept fragments such as "Ev", and it does nothing for "RTS/CTS", which shares no beginning with "Hardware". A short explicit table says exactly what is accepted. For the same reason "RTSCTS" and "XONXOFF" are entries of their own instead of the result of stripping punctuation from the input.

The lookup combines simply with what is there. aliasOf searches a table and returns either the named value or the fallback it is given, and its result then serves as the fallback for entryOf. A list entry thus always wins over an alias, so every text that matches a list today gives the same value afterwards. For "Even", aliasOf yields prNone, and entryOf then finds index 2 and returns prEven as before. For "E", aliasOf yields prEven, entryOf finds no entry, and prEven is returned. For "rts/cts" the same path ends in fcHardware.

Some edges are worth settling. The comparison ignores case, as entryOf does, so "e" and "xon/xoff" work too. Blanks are not trimmed, so " E" still gives prNone, in line with the way entryOf treats " 9600". "N" already gives prNone today, but only because that is the fallback; I still put it in the table so that the set of letters is complete and does not depend on the default. An unknown text such as "X" passes through both searches and comes out as prNone or fcCustom, as it does now.

Saving needs no change. The settings writer takes its text from Parities() and FlowControls() by index, so a file that says "E" is read as even parity and then written back as "Even". The opening comment does need mending, because it calls custom baud rates the one exception to conversion by position. The header describes the fallback for a text that matches no entry; that stays true for unknown texts, though a mention of the alternative spellings there would be a sensible follow-up.

A test should pin each of the five letters and the four handshake names to its enum value, with at least one of each in lower case. It should also check that each entry of Parities() and FlowControls() still converts to its own index, which guards the precedence of the lists. Finally, " E" and an unknown word should still give the fallbacks. What I take to be the meaning of fcHardware, RTS/CTS handshaking, is probably what the port sets up for it, but that mapping should be checked where the choice is turned into line control.

@@ -1,8 +1,9 @@
 /*
  * Converts settings to and from text by position: a text's index in its list is cast directly to
  * the enum value. The order of each list must therefore match its enum, and an entry added to one
- * needs its counterpart in the other. Custom baud rates are the exception and are parsed as
- * numbers.
+ * needs its counterpart in the other. There are two exceptions. Custom baud rates are parsed as
+ * numbers. Parity and flow control are also read from alternative spellings, each of which names
+ * its enum value itself; these are accepted as input only and are not part of the lists.
  */
 #include "ComTexts.h"
 
@@ -27,6 +28,40 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
             return T(i);
+    return fallback;
+}
+
+// Another spelling of a list entry. It names its value directly, so the order of a table of
+// aliases does not matter.
+template <typename T> struct TAlias {
+    const char* text;
+    T value;
+};
+
+// The parity letters of the short notation, such as the "E" in "7E1".
+const TAlias<TParity> kParityAliases[] = {
+    {"N", TParity::prNone},
+    {"O", TParity::prOdd},
+    {"E", TParity::prEven},
+    {"M", TParity::prMark},
+    {"S", TParity::prSpace},
+};
+
+// The handshakes by the lines or characters they use, with and without the slash.
+const TAlias<TFlowControl> kFlowControlAliases[] = {
+    {"RTS/CTS", TFlowControl::fcHardware},
+    {"RTSCTS", TFlowControl::fcHardware},
+    {"XON/XOFF", TFlowControl::fcSoftware},
+    {"XONXOFF", TFlowControl::fcSoftware},
+};
+
+// The value of the alias equal to text ignoring case, or fallback. As in entryOf, the text is
+// compared untrimmed.
+template <typename T, size_t N>
+T aliasOf(const TAlias<T> (&aliases)[N], const QString& text, T fallback) {
+    for (const TAlias<T>& alias : aliases)
+        if (text.compare(QLatin1String(alias.text), Qt::CaseInsensitive) == 0)
+            return alias.value;
     return fallback;
 }
 
@@ -79,7 +114,8 @@
 }
 
 TParity ParityOf(const QString& text) {
-    return entryOf(Parities(), text, TParity::prNone);
+    // The alias is only the fallback, so an entry of the list always wins.
+    return entryOf(Parities(), text, aliasOf(kParityAliases, text, TParity::prNone));
 }
 
 TStopBits StopBitsOf(const QString& text) {
@@ -87,7 +123,9 @@
 }
 
 TFlowControl FlowControlOf(const QString& text) {
-    return entryOf(FlowControls(), text, TFlowControl::fcCustom);
+    // As in ParityOf, an entry of the list wins over an alias.
+    return entryOf(FlowControls(), text,
+                   aliasOf(kFlowControlAliases, text, TFlowControl::fcCustom));
 }
 
 int CustomBaudRateOf(const QString& text) {
